The test for compact numbers in saved files tries compact samples of two shapes only, 128.5 plus a row number and a negative multiple of 70000 less a quarter. Neither reaches the largest magnitude or the finest fraction that the cell word can hold. The form of the stored words is also asserted before saving for the first two rows only. We want the same save, compare and reopen checks to cover whole numbers, eighths down to 1/128, and values on both sides of the limits, with the expected form asserted for every row before saving.

The test fills one column with `Value(r)`, saves it, puts the compact numbers into the cell heap as ten-byte reals, saves again and compares the two files. It then reopens the first file and checks each number and its form. The procedure is sound, but the compact samples it gets are narrow. `128.5L + r` always ends in a half, and `-70000.0L * r - 0.25L` always ends in a quarter.

The compact word is a signed whole number m divided by 2^s, with s from 0 to 7, and `CellRefMakeCompact` accepts m only below 2^26 in magnitude. Halves use s = 1 and quarters use s = 2, so the other six scales never appear among the compact samples. The magnitudes also stay short of the limit: the last compact row of the second shape is 197, whose value is -13790000.25, so m is -55160001, while the limit is 67108864. A mistake at the edge, or in the exponent for eighths and finer, would go unnoticed here.

There is a second weakness in the preparation. Only rows 0 and 1 are asserted to be compact before the first save. The loop that builds the heap copies skips any row whose word is not compact. If some later row were kept in another form by mistake, it would be skipped without a message, and the two saves would compare the same representation with itself for that row.

I want one procedure that runs on any list of numbers, where each number carries the form expected of it. Adding the limit values as further cases of `Value` is the obvious alternative, but that function is built on `r % 4`, and the read-back check repeats that rule as `r % 4 < 2`. Individual edge values would need exceptions in both places. A second test with its own copy of the save and reopen steps would avoid that, but the two copies could drift apart. So the body becomes a fixture member, `CheckSaveAndReopen`, and both tests hand it a vector of `KeptNumber`.

The existing test keeps its name, its 200 rows and its rule for which rows are compact. The shared body asserts the form of every stored word right after storing it, so a wrong form stops the run before the comparison could hide it. The file comparison, the size check and the ten-byte `memcmp` stay, with the list's length and values in place of `kRows` and `Value(r)`. The row trace now also covers the storing loop, so a failure there names its row.

For the limits I choose values by their m and s. The number 67108863 is m = 67108863 with s = 0, so it must be compact, while 67108864 must not be. At the finest scale, 524287.9921875 is 67108863/128 and fits, but 524288.0078125 is 67108865/128 and does not. Both signs of each belong in the list, because the range is symmetric even though a 27-bit signed field could hold -67108864. Today none of these values is stored by a compact case; with the new list each is stored, saved and read back, with its form checked before the save and after the reopening.

Three more kinds of value are needed. The number 33554432 is a single bit shifted up by 25, the largest shift the conversion accepts. The numbers 300000.125, 300000.0625, 300000.03125 and 300000.015625 cover s = 3 to 6. Finally, 1000.00390625 is 256001/256: its whole number is small, so only the fineness of its fraction keeps it out of the word. That separates the fraction limit from the magnitude limit.

`CellStoreNumberValue` prefers the packed 16-bit form when a number has one, which would make a compact expectation wrong. I therefore avoid zero and other small numbers in the list. The values expected to be compact are large and need many significant bits or an odd scale, so they almost certainly have no packed form.

@@ -12,6 +12,12 @@
 namespace {
 
 using wstest::At;
+
+// A number to store and whether the cell word is to hold it as a compact real.
+struct KeptNumber {
+    long double value;
+    bool compact;
+};
 
 long double Value(uint32_t r) {
     switch (r % 4) {
@@ -28,19 +34,26 @@
     return std::vector<uint8_t>(f.begin() + static_cast<long>(std::min(skip, f.size())), f.end());
 }
 
-class CompactNumberFiles : public wstest::WorkbookTest {};
+class CompactNumberFiles : public wstest::WorkbookTest {
+protected:
+    // Saves the numbers as the store keeps them and again with the compact
+    // ones as cell heap reals, compares the files and reads the first back.
+    void CheckSaveAndReopen(const std::vector<KeptNumber>& numbers);
+};
 
-TEST_F(CompactNumberFiles, AreWrittenAsTheRealsTheyStandForAndReadBackCompact) {
-    constexpr uint32_t kRows = 200;
-    for (uint32_t r = 0; r < kRows; ++r) ASSERT_EQ(CellStoreNumberValue(At(0, r), Value(r)), 0);
-    ASSERT_TRUE(CellRefIsCompact(CellRefGet(At(0, 0))));
-    ASSERT_TRUE(CellRefIsCompact(CellRefGet(At(0, 1))));
+void CompactNumberFiles::CheckSaveAndReopen(const std::vector<KeptNumber>& numbers) {
+    const uint32_t rows = static_cast<uint32_t>(numbers.size());
+    for (uint32_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(CellStoreNumberValue(At(0, r), numbers[r].value), 0);
+        ASSERT_EQ(CellRefIsCompact(CellRefGet(At(0, r))), numbers[r].compact);
+    }
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\WORDS.CW3", {}), 0);
 
     // The compact ones as cell heap reals, as they were kept before.
-    for (uint32_t r = 0; r < kRows; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
         if (!CellRefIsCompact(CellRefGet(At(0, r)))) continue;
-        long double v = Value(r);
+        long double v = numbers[r].value;
         FarAddr far = CellDataAlloc(kCellTypeNumber, 10, 0);
         ASSERT_NE(far, 0u);
         std::memcpy(CellFarPtr(far), &v, 10);
@@ -48,21 +61,41 @@
     }
     ASSERT_EQ(DocSaveFile(OnlyFile(), "D:\\HEAP.CW3", {}), 0);
     std::vector<uint8_t> words = AfterFirstRecord(Bytes("WORDS.CW3"));
-    ASSERT_GT(words.size(), kRows * 14u);
+    ASSERT_GT(words.size(), rows * 14u);
     EXPECT_TRUE(words == AfterFirstRecord(Bytes("HEAP.CW3")));
 
     ASSERT_EQ(WorksheetEraseAll(), 0);
     FileId n = -1;
     ASSERT_EQ(DocOpenFile("D:\\WORDS.CW3", nullptr, &n), 0);
-    for (uint32_t r = 0; r < kRows; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
         SCOPED_TRACE(r);
         CellRef ref = CellRefGet(At(0, r));
-        EXPECT_EQ(CellRefIsCompact(ref), r % 4 < 2);
+        EXPECT_EQ(CellRefIsCompact(ref), numbers[r].compact);
         long double v = 0;
-        long double want = Value(r);
+        long double want = numbers[r].value;
         ASSERT_TRUE(CellNumberAt(At(0, r), &v));
         EXPECT_EQ(std::memcmp(&v, &want, 10), 0);
     }
 }
 
+TEST_F(CompactNumberFiles, AreWrittenAsTheRealsTheyStandForAndReadBackCompact) {
+    constexpr uint32_t kRows = 200;
+    std::vector<KeptNumber> numbers;
+    for (uint32_t r = 0; r < kRows; ++r) numbers.push_back({Value(r), r % 4 < 2});
+    CheckSaveAndReopen(numbers);
+}
+
+TEST_F(CompactNumberFiles, AreTheSameAtTheLimitsOfTheWord) {
+    CheckSaveAndReopen({
+        {67108863.0L, true}, {-67108863.0L, true},          // the largest whole numbers
+        {67108864.0L, false}, {-67108864.0L, false},        // one past them
+        {33554432.0L, true},                                // a single bit, shifted furthest
+        {524287.9921875L, true}, {-524287.9921875L, true},  // the largest with 1/128
+        {524288.0078125L, false}, {-524288.0078125L, false},
+        {300000.125L, true}, {300000.0625L, true},          // the scales between
+        {300000.03125L, true}, {300000.015625L, true},
+        {1000.00390625L, false},                            // 1/256: too fine
+    });
+}
+
 }  // namespace
